The tests for scans that change under the photo table leave two ordinary cases out. A TIFF is tried only as a new file, never rewritten in place, though a rescan of the same frame gives a file of exactly the same size. No test covers a scan whose name is taken over by another file in one step, as programs that save safely do, or by an older copy put back from a backup. Please cover these cases for TIFF and JPEG, so that a stale thumbnail left in the table is noticed.

The test for scans written in pieces has three rows: a TIFF written new, a JPEG written new, and a JPEG rewritten in place. In-place rewriting is therefore exercised with JPEG alone. That matters because the two formats change differently. The earlier JPEG is an 800 by 600 green picture and the later one is 600 by 800 and two-coloured, so the two files almost certainly differ in length. An uncompressed TIFF of the same dimensions keeps its length whatever it shows.

I know that ThumbnailCache identifies a version of a file by a FileStamp of existence, inode, size and modification time in nanoseconds. For a TIFF rewritten in place with the same dimensions, the existence, the inode and the final size are all unchanged, so the modification time alone tells the finished rewrite from the first scan. If someone reduced the stamp to a size comparison, the JPEG row would probably still pass. The TIFF row would be the one to fail.

I can't just add that row to the table, because the code that prepares the earlier version always writes a JPEG. With name "scan.tif" and rewritten true, the present lines put JPEG bytes into a file called scan.tif. The decoder may or may not accept that, but either way it isn't a scan being repeated. The earlier version has to be in the same format as the one that follows.

The TIFF helper stands in the way too, since its colours are fixed: rows above the middle get the samples 65535, 0, 0 and the rest get 0, 0, 65535. I give tiffScan two colour parameters, above and below, and take the 16-bit samples from QColor::rgba64(). For Qt::red that gives 65535, 0, 0 and for Qt::blue 0, 0, 65535, so the existing TIFF row gets the same samples as today. Passing Qt::green twice gives 0, 65535, 0 in every row.

With that in place, two small members choose the format from the ending of the name. One gives the red-over-blue scan, the other the green one. Both TIFFs are 1200 by 900 with the default layout, so their lengths match. The JPEGs keep their present dimensions, so the existing JPEG rows still write what they write now.

A third member, showGreenScan, writes the green file and waits until its thumbnail in the cache is green. It returns a bool and uses QTest::qWaitFor, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value and so only fits in a void one. The caller wraps it in QVERIFY, which stops the test when the starting state is never reached. The wait limit stays the same waitLimit as before.

For the new row the numbers work out as follows. The samples alone take 1200 × 900 × 6 = 6,480,000 bytes, which is above the required four pieces of 1,048,576 bytes, or 4,194,304. The file goes out in seven pieces with 60 ms after each. The test starts with a green thumbnail and ends only when both the cached picture and the drawn cell are red above and blue below, so neither the old picture nor a placeholder can satisfy it.

The second gap is replacement. Many programs write a complete new file elsewhere and rename it over the old name, so the name never points at a partial file. For the watcher this is a different event from a write, and RollManager promises to report files that are replaced or moved in as well as files that are written. Nothing in the pieces test renames anything; it opens the scan itself with Truncate and writes into it.

I make this a test of its own rather than another flag on the pieces test. A replacement has no pieces, no piece size and no moment when the first part is drawn, so most of the existing body would have to be skipped for it. A separate test also gives a failure a name that says which kind of change went wrong.

The replacement file is made in the test's data folder, outside the roll, and then renamed into it. Both places are below the same temporary folder, so the rename stays within one file system and is a single step. I use std::rename because QFile::rename refuses to overwrite an existing file, and removing the scan first would turn the case into a deletion followed by a new file. Comparing the result with 0 makes a failed rename show up at once instead of as a timeout.

The test also has rows where the replacement is a year older than the scan it displaces, as a copy restored from a backup with its times kept would be. This guards against the tempting shortcut of asking whether the file is newer than its thumbnail. FileStamp compares for equality, so an older time counts as a change just as a newer one does. For the older TIFF the size is equal and the time goes backwards, while the green thumbnail is already in the cache.

The order of operations matters when setting that time. QFile buffers its writes, and a write that reaches the disk after setFileTime would move the modification time forward again. I therefore let writeBytes finish and close the file, then reopen it with ReadWrite, which does not truncate, and only set the time. The call is checked, so a file system that refuses it fails the test openly.

I considered setting both files to an identical modification time so that only the inode differed. That would mean changing the time of a scan already in the watched roll, which is a change the watcher may report by itself and would blur what is being tested. An older replacement is both realistic and unambiguous, so I stop there.

What the new cases pin down is the final state, first in the cache and then in the cell, in the same order as the pieces test. I don't count decodes or check how soon the change is noticed, since a loaded machine could make such checks fail for no good reason. The class comment lists the ways a file changes, so it has to mention replacement too. The production code needs no change, because the behaviour expected here is what the cache and the roll manager already promise.

@@ -15,11 +15,13 @@
 #include "ThumbnailCache.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -31,14 +33,17 @@
 constexpr int waitLimit = 20000;
 
 // A 16-bit scan as a scanner writes it: rows in strips, the directory last.
-QByteArray tiffScan(const QString& scratch, int width, int height)
+// Its upper half is `above`, its lower half `below`; scans of the same width
+// and height are files of the same size.
+QByteArray tiffScan(const QString& scratch, int width, int height, const QColor& above, const QColor& below)
 {
     const bool written = writeTiff(scratch, width, height, TiffLayout{}, [&](int y, void* row) {
         auto* samples = static_cast<uint16_t*>(row);
+        const QRgba64 colour = (y < height / 2 ? above : below).rgba64();
         for (int x = 0; x < width; ++x) {
-            samples[size_t(x) * 3] = y < height / 2 ? 65535 : 0;
-            samples[size_t(x) * 3 + 1] = 0;
-            samples[size_t(x) * 3 + 2] = y < height / 2 ? 0 : 65535;
+            samples[size_t(x) * 3] = colour.red();
+            samples[size_t(x) * 3 + 1] = colour.green();
+            samples[size_t(x) * 3 + 2] = colour.blue();
         }
     });
     QFile file(scratch);
@@ -55,8 +60,8 @@
 } // namespace
 
 // A scan's thumbnail in the photo table follows its file on disk, through
-// the real folder watcher: written slowly, rewritten in place, or in a
-// folder that goes away and comes back.
+// the real folder watcher: written slowly, rewritten in place, replaced by
+// another file, or in a folder that goes away and comes back.
 class ThumbnailsFollowScansTests : public AppTestCase {
     Q_OBJECT
 
@@ -84,6 +89,8 @@
         QTest::newRow("TIFF written 1 MB at a time") << u"scan.tif"_s << qsizetype(1024 * 1024) << false;
         QTest::newRow("JPEG written in place in small pieces") << u"scan.jpg"_s << qsizetype(2048) << false;
         QTest::newRow("JPEG rewritten in place in small pieces") << u"scan.jpg"_s << qsizetype(2048) << true;
+        // The same size as before: its modification time alone tells.
+        QTest::newRow("TIFF rewritten in place 1 MB at a time") << u"scan.tif"_s << qsizetype(1024 * 1024) << true;
     }
 
     void aScanWrittenInPiecesIsDrawnOnceItIsWhole()
@@ -93,20 +100,11 @@
         QFETCH(bool, rewritten);
         const QString folder = watchedRoll(u"Slow Scanner"_s);
         const QString scan = folder + u'/' + name;
-        const QByteArray bytes = name.endsWith(u".tif"_s)
-            ? tiffScan(m_data->filePath(u"scratch.tif"_s), 1200, 900)
-            : encoded(redOverBlue(600, 800), "jpeg");
+        const QByteArray bytes = redOverBlueScan(name);
         QVERIFY(bytes.size() > 4 * pieceSize);
-        if (rewritten) {
-            // The scan as it was first written, drawn.
-            QFile first(scan);
-            QVERIFY(first.open(QIODevice::WriteOnly));
-            QImage green(800, 600, QImage::Format_RGB32);
-            green.fill(Qt::green);
-            first.write(encoded(green, "jpeg"));
-            first.close();
-            QTRY_VERIFY_WITH_TIMEOUT(near(thumbnailColour(scan), Qt::green), waitLimit);
-        }
+        // The scan as it was first written, drawn.
+        if (rewritten)
+            QVERIFY(showGreenScan(scan));
 
         QFile file(scan);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -120,6 +118,42 @@
             QTest::qWait(60);
         }
         file.close();
+
+        QTRY_VERIFY_WITH_TIMEOUT(isRedOverBlue(cachedThumbnail(scan)), waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(drawnRedOverBlue(scan), waitLimit);
+    }
+
+    // A program that saves safely writes a whole new file and renames it over
+    // the scan; a copy put back from a backup is older than the scan it
+    // replaces. Either way the name holds another picture at once.
+    void aScanReplacedByAnotherFileIsDrawnAnew_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("JPEG replaced by a new file") << u"scan.jpg"_s << false;
+        QTest::newRow("JPEG replaced by an older file") << u"scan.jpg"_s << true;
+        QTest::newRow("TIFF replaced by a new file") << u"scan.tif"_s << false;
+        QTest::newRow("TIFF replaced by an older file") << u"scan.tif"_s << true;
+    }
+
+    void aScanReplacedByAnotherFileIsDrawnAnew()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, older);
+        const QString folder = watchedRoll(u"Rescanned"_s);
+        const QString scan = folder + u'/' + name;
+        QVERIFY(showGreenScan(scan));
+
+        const QString replacement = m_data->filePath(u"replacement"_s);
+        QVERIFY(writeBytes(replacement, redOverBlueScan(name)));
+        if (older) {
+            // Once its bytes are written: a later write would renew the time.
+            QFile file(replacement);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
+        }
+        // QFile::rename does not replace a file that is there.
+        QCOMPARE(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(scan).constData()), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(isRedOverBlue(cachedThumbnail(scan)), waitLimit);
         QTRY_VERIFY_WITH_TIMEOUT(drawnRedOverBlue(scan), waitLimit);
@@ -213,6 +247,32 @@
         return folder;
     }
 
+    // The bytes of a scan red above and blue below, in the format the name
+    // ends with.
+    QByteArray redOverBlueScan(const QString& name) const
+    {
+        if (name.endsWith(u".tif"_s))
+            return tiffScan(m_data->filePath(u"scratch.tif"_s), 1200, 900, Qt::red, Qt::blue);
+        return encoded(redOverBlue(600, 800), "jpeg");
+    }
+
+    // The same for a scan green all over.
+    QByteArray greenScan(const QString& name) const
+    {
+        if (name.endsWith(u".tif"_s))
+            return tiffScan(m_data->filePath(u"scratch.tif"_s), 1200, 900, Qt::green, Qt::green);
+        QImage green(800, 600, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        return encoded(green, "jpeg");
+    }
+
+    // Writes a green scan; whether its thumbnail was made in time.
+    bool showGreenScan(const QString& scan) const
+    {
+        return writeBytes(scan, greenScan(scan))
+            && QTest::qWaitFor([&] { return near(thumbnailColour(scan), Qt::green); }, waitLimit);
+    }
+
     int rowOf(const QString& scan) const
     {
         QAbstractItemModel* model = table()->model();
